The editing keys work on single code points, so a letter typed as a base plus a combining accent takes two presses of Left or Right to cross. One of those presses does not visibly move the cursor. Backspace and Delete can strip only half of such a letter, and Ctrl-T can tear the accent off and hang it on a neighbour. Left, Right, Backspace, Delete and Ctrl-T should treat a character and the zero-width marks that follow it as one unit. A line that scrolls sideways should not begin its visible part with a mark whose letter is scrolled out of view.

The line is held in `buf_` as code points, and `pos_` is an index into it. `moveLeft` and `moveRight` change `pos_` by exactly one, `backspace` and `deleteUnderCursor` erase exactly one element, and `transpose` swaps two adjacent elements. That is right while every code point is a visible character. It is wrong for decomposed text, where an accented letter is a base followed by a combining mark. `CharWidth` is declared to return 0 for combining marks and other zero-width characters, so an index between a base and its mark most likely shows the cursor in the same column as the index after the mark.

Take the line a, e, U+0301, b with `pos_` at 3, just before the b. Today Left sets `pos_` to 2, between the e and its accent, and the user sees no movement. Backspace at 3 erases only the accent, leaving "aeb" with `pos_` at 2. Delete with `pos_` at 1 erases the e and leaves the accent behind, so it now combines with the a. With the new code, Left goes from 3 to 1, Backspace at 3 leaves "ab" with `pos_` at 1, and Delete at 1 leaves "ab" as well.

I want one definition of where a character begins and ends, so I put two small helpers next to `isWordSpace`: `charStartBefore` steps back one element and then on past marks to their base, and `charEndAfter` steps over one element and then over the marks behind it. They are free functions taking the text, because they need nothing else from the editor and the class declaration can stay as it is. Both rely on `isMark`, which asks `CharWidth` for zero width. The header says control characters are not handled by `CharWidth`, so `isMark` excludes everything below 0xA0, and it also excludes raw bytes, which stand for undecodable input and should remain individually editable.

Full grapheme segmentation is the obvious alternative, but it needs Unicode tables that this code has no sign of, and it would join emoji sequences whose parts `CharWidth` probably still counts separately. Following the zero-width rule keeps cursor steps in agreement with the widths. Normalising input to composed form is worse, since it would change the bytes the caller gets back and many combinations have no composed form.

Backspace is a judgement call. Some editors remove just the last mark, which helps someone who mistypes an accent. I prefer removing the whole character, because Left followed by Delete should then have the same effect as Backspace, and because the key is described as acting on the character before the cursor.

`transpose` becomes a rotation of two adjacent ranges, since the two characters may differ in length. For a, e, U+0301 with the cursor at the end, the present code swaps the last two elements and yields a, U+0301, e, which moves the accent onto the a. The new code has `start` 0, `mid` 1 and `end` 3, giving e, U+0301, a with `pos_` at 3. For plain "ab" at the end it still gives "ba". A line that holds a single character rings the bell, and that now includes an e with its accent, where `mid` comes out as 0.

Scrolling in `refresh` needs care too. The loop walking back from the cursor accepts any element that fits, and a zero-width mark always fits. With `avail` at 3 and the line x, e, U+0301, a, b, c with the cursor at the end, the walk takes c, b and a, then the mark, and stops at the e, so `scroll_` becomes 2 and the accent is probably drawn onto the end of the prompt. Skipping marks at `scroll_` moves it to 3. The skip runs only when `scroll_` is above 0, so a line that itself begins with a mark still shows it, and it never passes the cursor.

A test should feed the decomposed letter and check the returned line after Left plus an insertion, after Backspace, after Delete and after Ctrl-T at the end and in the middle. It should also cover a mark at the very start of the line, where `charStartBefore` has to stop at 0, and a plain ASCII line, where each key must still act on one element.

@@ -15,6 +15,24 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 bool isWordSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// True for a zero-width character, such as a combining accent: it belongs to the character
+// before it.
+bool isMark(char32_t c) { return c >= 0xA0 && !IsRawByte(c) && CharWidth(c) == 0; }
+
+// Where the character that ends at `pos` (above 0) begins, its marks included.
+size_t charStartBefore(const std::u32string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && isMark(text[pos])) --pos;
+  return pos;
+}
+
+// Where the character at `pos` (inside the text) ends, its marks included.
+size_t charEndAfter(const std::u32string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && isMark(text[pos])) ++pos;
+  return pos;
+}
 
 base::Status eofError() { return base::Status::Error(kEofText, base::ErrorCode::kEof); }
 
@@ -183,12 +201,12 @@
 
 void Editor::moveLeft() {
   if (pos_ == 0) return bell();
-  --pos_;
+  pos_ = charStartBefore(buf_, pos_);
 }
 
 void Editor::moveRight() {
   if (pos_ >= buf_.size()) return bell();
-  ++pos_;
+  pos_ = charEndAfter(buf_, pos_);
 }
 
 size_t Editor::wordStartBefore(size_t pos) const {
@@ -215,13 +233,14 @@
 
 void Editor::backspace() {
   if (pos_ == 0) return bell();
-  buf_.erase(pos_ - 1, 1);
-  --pos_;
+  const size_t start = charStartBefore(buf_, pos_);
+  buf_.erase(start, pos_ - start);
+  pos_ = start;
 }
 
 void Editor::deleteUnderCursor() {
   if (pos_ >= buf_.size()) return bell();
-  buf_.erase(pos_, 1);
+  buf_.erase(pos_, charEndAfter(buf_, pos_) - pos_);
 }
 
 void Editor::killToEnd() {
@@ -253,13 +272,16 @@
 }
 
 void Editor::transpose() {
-  if (pos_ == 0 || buf_.size() < 2) return bell();
-  if (pos_ >= buf_.size()) {
-    std::swap(buf_[pos_ - 2], buf_[pos_ - 1]);
-  } else {
-    std::swap(buf_[pos_ - 1], buf_[pos_]);
-    ++pos_;
-  }
+  if (pos_ == 0) return bell();
+  // The characters around the cursor, or the last two when it is at the end of the line.
+  const bool at_end = pos_ >= buf_.size();
+  const size_t mid = at_end ? charStartBefore(buf_, pos_) : pos_;
+  const size_t end = at_end ? pos_ : charEndAfter(buf_, pos_);
+  if (mid == 0) return bell();
+  const size_t start = charStartBefore(buf_, mid);
+  char32_t* text = buf_.data();
+  std::rotate(text + start, text + mid, text + end);
+  pos_ = end;
 }
 
 void Editor::yank() {
@@ -376,6 +398,8 @@
     while (s > 0 && acc + displayWidth(buf_[s - 1]) <= avail) acc += displayWidth(buf_[--s]);
     scroll_ = s;
   }
+  // Marks whose character is scrolled out of view are not shown without it.
+  while (scroll_ > 0 && scroll_ < pos_ && isMark(buf_[scroll_])) ++scroll_;
 
   std::string& o = out_;
   o += '\r';
